The sprite tests barely check nine-slice borders. The nested-folder test looks only at the left and top borders, and the manifest-limits test only at the left one, so swapped or lost sides would go unnoticed.

Please have the tests check all four sides wherever borders are compared. They should also cover how borders react to the raster scale and to an explicit width and height, sprites that have no border or a border on a single side, and the refusal of manifest borders that are negative on the first or last side or not an array. Wrong borders distort stretched panels without any error.

The manifest in the nested-folder test gives `enemies/bat` the border `[1, 2, 3, 4]` at scale 2, but the test then reads only `borderLeft` and `borderTop`. The four values are distinct, so the data could already expose any mix-up of sides. The checks simply do not use half of it.

Take a loader that swaps the two middle values. For the bat it would produce left 2, bottom 6, right 4 and top 8. The present lines compare 2 with 2 and 8 with 8, and they pass. Once all four sides are compared with 2, 4, 6 and 8, the bottom and right comparisons both fail, and the failing expressions say which sides are wrong.

The manifest-limits test has the same gap in another form. Its comment says that the border comes back as written, but the only border check there is that `borderLeft` equals 8192. The other three sides are written as 0 in the manifest. A loader that copied the first value into every side would still pass, although the comment would no longer be true. Comparing against 8192, 0, 0 and 0 makes the check match the comment.

Since several tests need the same four comparisons, I want one small helper, `ExpectBorder`, which takes a sprite and the four expected values in the manifest's order: left, bottom, right, top. Repeating four expectations in each test would also work, but it invites the very omission I am fixing. The comparisons stay `EXPECT_FLOAT_EQ`, so a wrong side does not hide the others. Failures inside a helper are reported at the helper's own line, so each message also prints the sprite's name. I make the function `static`, because other test sources may share this namespace and should not collide with it.

The next gap is scaling. The library's header says that borders are given in source pixels and follow both `scale` and the raster scale, but not an explicit width or height. The bat covers `scale`, but its expectations say nothing about the other two rules. A mistake there is easy to make, because multiplying a border by the ratio of final to source pixels is right in the first two cases and wrong in the third.

I therefore add a separate test with two copies of the same 20 x 10 image. The sprite `scaled` has scale 2, and `sized` has width 60 and height 30. Both have the border `[1, 2, 3, 4]`. In a plain load, `scaled` must have 2, 4, 6 and 8, while `sized` must keep 1, 2, 3 and 4 although its region is three times as large in each direction. A loader that used the pixel ratio would give `sized` 3, 6, 9 and 12 and fail. When the folder is loaded again with a raster scale of 2.5, `scaled` must have 5, 10, 15 and 20, which shows that the two factors multiply.

I considered adding a manifest to an existing raster-scale test instead. A test of its own is better, because the existing one then keeps its inputs, and a failure in the new test points directly at borders. I do not combine the explicit size with a raster scale here. That would be a separate question about how the two options interact, and the two simple loads already pin down the rules I care about.

`HasBorder` deserves a check too, since it tells a caller whether a sprite has borders at all. It is an or over four sides, so a missing term would only show for a sprite whose border is on that one side. A loop adds four sprites directly through `Add`, each with a single side set to 3 in its `SpriteOptions`, and expects `HasBorder` to be true for each. It also passes the options' own array to the helper, so each index has to arrive at its own side. No folder is needed for this, and a plain 8 x 8 image is enough.

The opposite result matters just as much. A sprite added with default options must report no border, and so must one loaded from a folder without a manifest. The PNG test already has the second situation, as it only saves `tile.png` and loads the folder. I extend it with a false `HasBorder` and four zero sides rather than build another folder for the same purpose.

In the table of bad content, `BadBorder` puts its negative number in the third position. Range checks written out side by side could easily miss the first or the last value, so I add one case for each of these two positions. Both expect the error to mention `border`, as the existing case does. I also add a border given as a string. For that case I expect the text `sprites.a`, because the header promises that a field of the wrong type is reported with its manifest and entry, and the entry is what a content author has to find.

I leave out a border array of the wrong length. `BadPivot` shows that a pivot with one number is refused, and a short border is probably refused as well, but the documented rule speaks of wrong types and not of lengths. That would have to be checked in the loader before a test fixes it.

All expected values are small and exactly representable as floats, including the products with 2.5, so rounding is not a concern. No existing check is lost: the left and top comparisons for the bat and the left one in the limits test continue inside the helper with the same numbers. The new expectations follow from the documented border rules and from the default values in `SpriteOptions`, so the library itself should need no change.

@@ -50,6 +50,16 @@
 // 20 wide and 10 high despite the name, so a mix-up of width and height would show in the size
 // checks.
 const char* SQUARE_SVG = R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="10"><rect width="20" height="10" fill="#00ff00"/></svg>)";
+
+// Compares all four nine-slice borders, given in the manifest's order, so swapped or lost sides
+// show too. A failure is reported from a line in here, so the message names the sprite.
+static void ExpectBorder(const Render::Sprite& sprite, float left, float bottom, float right, float top)
+{
+    EXPECT_FLOAT_EQ(sprite.borderLeft, left) << sprite.name;
+    EXPECT_FLOAT_EQ(sprite.borderBottom, bottom) << sprite.name;
+    EXPECT_FLOAT_EQ(sprite.borderRight, right) << sprite.name;
+    EXPECT_FLOAT_EQ(sprite.borderTop, top) << sprite.name;
+}
 
 TEST(SpriteLibraryTest, LoadsEverySvgOfAFolderByRelativeName)
 {
@@ -98,8 +108,7 @@
     EXPECT_FLOAT_EQ(b.XMin(), 0.0f);
     EXPECT_FLOAT_EQ(b.YMax(), 0.0f);
     // Borders are source pixels, so they double with the scale.
-    EXPECT_FLOAT_EQ(bat.borderLeft, 2.0f);
-    EXPECT_FLOAT_EQ(bat.borderTop, 8.0f);
+    ExpectBorder(bat, 2.0f, 4.0f, 6.0f, 8.0f);
 }
 
 TEST(SpriteLibraryTest, RasterScaleSharpensWithoutChangingWorldSize)
@@ -124,6 +133,29 @@
     EXPECT_THROW(Render::SpriteLibrary().LoadFolder(dir.Path(), 0.0f), Render::RenderError);
 }
 
+TEST(SpriteLibraryTest, BordersFollowTheRasterScaleButNotAnExplicitSize)
+{
+    TempFolder dir;
+    dir.Write("scaled.svg", SQUARE_SVG);
+    dir.Write("sized.svg", SQUARE_SVG);
+    dir.Write("sprites.json", R"({"sprites": {
+        "scaled": {"scale": 2, "border": [1, 2, 3, 4]},
+        "sized": {"width": 60, "height": 30, "border": [1, 2, 3, 4]}}})");
+    Render::SpriteLibrary plain;
+    plain.LoadFolder(dir.Path());
+    ExpectBorder(plain.Get("scaled"), 2.0f, 4.0f, 6.0f, 8.0f);
+    // The image is three times its source size in both directions, yet the border stays as written.
+    const Render::Sprite& sized = plain.Get("sized");
+    EXPECT_EQ(sized.region.width, 60);
+    EXPECT_EQ(sized.region.height, 30);
+    ExpectBorder(sized, 1.0f, 2.0f, 3.0f, 4.0f);
+
+    // Both factors apply: the left border is 1 * 2 * 2.5 = 5.
+    Render::SpriteLibrary fine;
+    fine.LoadFolder(dir.Path(), 2.5f);
+    ExpectBorder(fine.Get("scaled"), 5.0f, 10.0f, 15.0f, 20.0f);
+}
+
 TEST(SpriteLibraryTest, SvgSizeComesFromItsAttributesOrViewBox)
 {
     struct Case {
@@ -182,6 +214,10 @@
         {"WrongFieldType", "a.svg", SQUARE_SVG, R"({"sprites": {"a": {"pixelsPerUnit": "many"}}})", "pixelsPerUnit"},
         {"BadPivot", "a.svg", SQUARE_SVG, R"({"sprites": {"a": {"pivot": [1]}}})", "pivot"},
         {"BadBorder", "a.svg", SQUARE_SVG, R"({"sprites": {"a": {"border": [1, 2, -3, 4]}}})", "border"},
+        // The first and the last side are checked like the ones between them.
+        {"NegativeFirstBorder", "a.svg", SQUARE_SVG, R"({"sprites": {"a": {"border": [-1, 2, 3, 4]}}})", "border"},
+        {"NegativeLastBorder", "a.svg", SQUARE_SVG, R"({"sprites": {"a": {"border": [1, 2, 3, -4]}}})", "border"},
+        {"BorderNotAnArray", "a.svg", SQUARE_SVG, R"({"sprites": {"a": {"border": "wide"}}})", "sprites.a"},
         {"HugeSize", "a.svg", SQUARE_SVG, R"({"sprites": {"a": {"width": 100000}}})", "width"},
         // Numbers beyond int or float range are refused before they are narrowed.
         {"WidthBeyondInt", "a.svg", SQUARE_SVG, R"({"sprites": {"a": {"width": 1e10}}})", "width"},
@@ -230,7 +266,7 @@
     EXPECT_FLOAT_EQ(a.pivot.x, -1000.0f);
     // The border comes back as written, neither refused nor clamped, although it is twice the
     // width of the image.
-    EXPECT_FLOAT_EQ(a.borderLeft, 8192.0f);
+    ExpectBorder(a, 8192.0f, 0.0f, 0.0f, 0.0f);
 }
 
 TEST(SpriteLibraryTest, DuplicateNamesAndMissingFoldersAreErrors)
@@ -243,6 +279,21 @@
     EXPECT_THROW(lib.LoadFolder("/nonexistent/fernhollow/sprites"), Render::RenderError);
 }
 
+TEST(SpriteLibraryTest, BorderOnASingleSideIsEnough)
+{
+    Render::SpriteLibrary lib;
+    const Render::Image image(8, 8, 0xFFFFFFFFu);
+    EXPECT_FALSE(lib.Add("plain", image).HasBorder());
+    for (int side = 0; side < 4; ++side) {
+        // The other three sides keep their default of zero.
+        Render::SpriteOptions options;
+        options.border[side] = 3.0f;
+        const Render::Sprite& sprite = lib.Add("side" + std::to_string(side), image, options);
+        EXPECT_TRUE(sprite.HasBorder()) << sprite.name;
+        ExpectBorder(sprite, options.border[0], options.border[1], options.border[2], options.border[3]);
+    }
+}
+
 TEST(SpriteLibraryTest, PngIsAcceptedToo)
 {
     TempFolder dir;
@@ -254,6 +305,9 @@
     lib.LoadFolder(dir.Path());
     const Render::Sprite& tile = lib.Get("tile");
     EXPECT_EQ(tile.region.width, 6);
+    // This folder has no manifest, so nothing gives the sprite a border.
+    EXPECT_FALSE(tile.HasBorder());
+    ExpectBorder(tile, 0.0f, 0.0f, 0.0f, 0.0f);
     EXPECT_EQ(tile.atlas->PageImage(tile.region.page).At(tile.region.x + 1, tile.region.y + 1), Render::Image::Pack(10, 20, 30, 255));
 }
 
